Tests in the controller suite can only add a ready-made task for the whole test site, choosing its schedule and thread count. Three tests that need another start URL or top URL therefore repeat the whole task setup by hand, and those copies can drift from the shared one. We want a test to be able to state just the settings in which its task differs, and have them in place before the controller validates the task. Please also cover lists of differing tasks: deleting a running one between two others, and running two at once into separate folders.

`AddTask` in the fixture makes a task, fills in the start URL, the top URL, the store folder, the schedule flags and the thread count, and passes the task to `ValidateAndAddTask` with `TaskOrigin::New`. Its two parameters, `schedule` and `threads`, are the only things a test can choose. The URLs and the folder are fixed.

Three tests need something else and bypass the helper. `ARunThatNeverConnectsFailsEveryTimeAndSaysWhy` needs a start URL and a top URL on a port where no server answers. `ATopUrlThatNamesAFolderEndsWithASlash` needs a top URL without its closing slash. `AStartUrlThatRedirectsToHttpsOnAnotherNamePutsThatInRange` needs the folder URL as its start URL. Each of them calls `NewTask`, sets all five fields and repeats the locked call to `ValidateAndAddTask`, although only one or two of the five values matter to the case.

That has two costs. A reader has to compare five assignments with the helper to find the one that the test is about. And when the common setup changes, for example because each task needs one more field, the three copies have to be found and changed as well, or they quietly test a different kind of task.

I give `AddTask` a third, optional parameter: a callable that receives the `TaskSettings` after the usual values are filled in. It runs inside the same `EditSettings` call, as the last statement, so whatever it writes wins over the common value and whatever it leaves alone keeps it. The default is an empty `std::function`, which is tested before it is called, so a call with no, one or two arguments builds the same task as before.

The point at which the callable runs matters more than its form. A test could add the standard task and then call `EditSettings` on the returned pointer, but by then validation is over. The top URL case is about validation itself: it expects a top URL given as `/site` to come back as `/site/`. Changing the field after `AddTask` returns would leave `/site` standing, and the check would fail for the wrong reason. The callable therefore has to run before the task is handed over.

I also consider adding plain parameters for the start URL, the top URL and the folder. Three more positional strings would be easy to mix up, and the next test that needs another field would want yet another one. A callable names the field at the call, as in `CopyField(s.topUrl, ...)`, and covers any member of the record without a further change to the helper. It takes the settings only, because none of the three copies touches the `RunTexts` argument that `EditSettings` also provides.

Two examples show that the results stay the same. In the top URL test the hand-written block sets the start URL to the index page, the top URL to `/site`, the flags to 0 and the thread count to 1. With the new parameter, `AddTask(0, 1, ...)` first writes the index page, `/site/`, the store folder, 0 and 1, and then the callable replaces `/site/` with `/site`. The controller receives the same five values either way.

In the redirect test the hand-written block sets both URLs to `/site/` and the thread count to 2. The helper already uses `/site/` as its top URL, so the call passes 0 and 2 and replaces only the start URL, which would otherwise be the index page. In the test that never connects, the schedule is 0, the thread count is 4 and the callable replaces both URLs, while the store folder comes from the helper and equals the one written by hand. The checks after each of these calls stay as they are.

With the parameter in place, lists of unlike tasks become cheap to write, and two cases are worth pinning down. The present deletion test has a single task, so it ends with an empty list. It cannot notice a controller that removes the wrong entry, or one that drops the neighbours along with the deleted task.

The new deletion case adds three tasks, the first of which starts at `/site/a.htm`, and runs and deletes the middle one while its pictures are still queued. Once that run has ended, the controller's list must be the first and the last task in that order, and so must the rows that the front end was told about. `TaskUi` reports a row when it is appended and when it is removed, so comparing both vectors checks the reports as well as the list. The settings file must still hold two tasks. The pointer to the middle task is not used after its run has ended, because the controller frees it.

The same case then runs the first task. Its last end line must name `/site/a.htm`, which shows that the start URL passed through the callable really is the one the run uses, and that a neighbour of a deleted task is still usable. The start page served in that case holds slow pictures and has no link to `a.htm`, so the local copy of that file can only come from this second run.

The other new case runs two tasks at once. The second differs from the first only in its store folder, which is a `TempFolder` belonging to the test. Both are started under one hold of the pump's lock, and the test waits for two ended runs. Each must be finished with six downloaded files, and the files named in the loop must exist in both folders. A mix-up between the two tasks' lists or folders would show as a wrong count or a missing file.

The lifetimes need a little care. The callable captures locals by reference, and that is safe because `AddTask` calls it before returning and keeps no copy. The lists are read through `Locked`, which returns by value, so the comparisons work on copies and not on vectors that the receiver thread may still change. The extra folder lives until the end of the test body, after both runs have been waited for.

`std::function` now appears in the signature of a helper, so I include `<functional>` directly and do not rely on another header to bring it in. The comment above `AddTask` also has to explain when the callable runs, because that is what a test author needs to know. The remark in the connection test that its task is built by hand stops being true and goes away with the block it describes.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -231,7 +232,10 @@
   // Makes a task for the whole of /site/ and hands it to the controller, which owns it from then
   // on; the returned pointer is borrowed. A schedule of 0 has no kind bit set, so the task waits
   // for RunTask. With `threads` at 1 the fetches follow one another.
-  Task* AddTask(int32_t schedule = 0, int threads = 2) {
+  // `adjust`, when given, changes the settings last, so it names only what differs from the usual
+  // task. It runs before the controller sees the task, so validation works on its values.
+  Task* AddTask(int32_t schedule = 0, int threads = 2,
+                const std::function<void(TaskSettings&)>& adjust = nullptr) {
     auto task = control_->NewTask();
     task->EditSettings([&](TaskSettings& s, RunTexts&) {
       CopyField(s.startUrl, Url("/site/index.htm"));
@@ -240,6 +244,7 @@
       CopyField(s.storeFolder, store_.path() + kPathSeparatorText);
       s.scheduleFlags = schedule;
       s.threadCount = threads;
+      if (adjust) adjust(s);
     });
     return Locked([&] { return control_->ValidateAndAddTask(std::move(task), TaskOrigin::New); });
   }
@@ -615,19 +620,43 @@
   EXPECT_EQ(settings_->LoadMission(&mission), 0);
 }
 
+TEST_F(ControllerTest, DeletingARunningTaskLeavesItsNeighboursInTheirOrder) {
+  PutSlowPictures(8, 150);
+  Task* first = AddTask(0, 1, [&](TaskSettings& s) { CopyField(s.startUrl, Url("/site/a.htm")); });
+  Task* middle = AddTask(0, 1);
+  Task* last = AddTask(0, 1);
+  const std::vector<Task*> all{first, middle, last};
+  EXPECT_EQ(Locked([&] { return control_->tasks(); }), all);
+  EXPECT_EQ(Locked([&] { return ui_.rows; }), all);
+
+  Locked([&] { control_->RunTask(middle); return 0; });
+  for (int i = 0; i < 500 && Locked([&] { return middle->fileQueue->Count(); }) == 0; ++i) SleepMs(10);
+  Locked([&] { control_->DeleteTask(middle); return 0; });
+  WaitForRuns(1);
+  // `middle` is freed by now and must not be used any more.
+  const std::vector<Task*> left{first, last};
+  EXPECT_EQ(Locked([&] { return control_->tasks(); }), left);
+  EXPECT_EQ(Locked([&] { return ui_.rows; }), left);
+  std::vector<TaskSettings> mission;
+  EXPECT_EQ(settings_->LoadMission(&mission), 2);
+
+  // A neighbour still runs, from its own start page. The slow page does not link a.htm, so the
+  // file can only come from this run.
+  EXPECT_FALSE(LocalPathExists(Local("a.htm").c_str()));
+  Locked([&] { control_->RunTask(first); return 0; });
+  WaitForRuns(2);
+  EXPECT_EQ(first->state.load(), kStateFinished);
+  EXPECT_TRUE(IsLocalFile(Local("a.htm").c_str()));
+  EXPECT_EQ(ui_.lines[ui_.lines.size() - 2].rfind("The request " + Url("/site/a.htm") + " was successfully finished", 0), 0u);
+}
+
 TEST_F(ControllerTest, ARunThatNeverConnectsFailsEveryTimeAndSaysWhy) {
   // Port 1 is never given to a test server.
   const std::string start = "http://127.0.0.1:1/site/index.htm";
-  // Built by hand because AddTask points its tasks at the test server.
-  auto made = control_->NewTask();
-  made->EditSettings([&](TaskSettings& s, RunTexts&) {
+  Task* task = AddTask(0, 4, [&](TaskSettings& s) {
     CopyField(s.startUrl, start);
     CopyField(s.topUrl, "http://127.0.0.1:1/site/");
-    CopyField(s.storeFolder, store_.path() + kPathSeparatorText);
-    s.scheduleFlags = 0;
-    s.threadCount = 4;
-  });
-  Task* task = Locked([&] { return control_->ValidateAndAddTask(std::move(made), TaskOrigin::New); });
+  });
   ASSERT_NE(task, nullptr);
   // Repeats the run on one task, so something left over from a failed run would show in a later
   // one. With four threads and a single URL, the outcome must not depend on which thread ends
@@ -734,15 +763,7 @@
 }
 
 TEST_F(ControllerTest, ATopUrlThatNamesAFolderEndsWithASlash) {
-  auto made = control_->NewTask();
-  made->EditSettings([&](TaskSettings& s, RunTexts&) {
-    CopyField(s.startUrl, Url("/site/index.htm"));
-    CopyField(s.topUrl, Url("/site"));
-    CopyField(s.storeFolder, store_.path() + kPathSeparatorText);
-    s.scheduleFlags = 0;
-    s.threadCount = 1;
-  });
-  Task* task = Locked([&] { return control_->ValidateAndAddTask(std::move(made), TaskOrigin::New); });
+  Task* task = AddTask(0, 1, [&](TaskSettings& s) { CopyField(s.topUrl, Url("/site")); });
   ASSERT_NE(task, nullptr);
   // The slash is added when the task is accepted, so the stored setting changes and not just the
   // comparison.
@@ -757,6 +778,32 @@
   EXPECT_TRUE(IsLocalFile(Local("index.htm").c_str()));
   EXPECT_TRUE(IsLocalFile(Local("a.htm").c_str()));
   EXPECT_FALSE(LocalPathExists(Local("siteway").c_str()));
+}
+
+TEST_F(ControllerTest, TwoTasksRunAtOnceEachIntoItsOwnFolder) {
+  testing::TempFolder other;
+  Task* here = AddTask(0, 1);
+  Task* there = AddTask(0, 1, [&](TaskSettings& s) {
+    CopyField(s.storeFolder, other.path() + kPathSeparatorText);
+  });
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(there, nullptr);
+  // Both are started under one hold, so neither run can end before the other has begun.
+  Locked([&] {
+    control_->RunTask(here);
+    control_->RunTask(there);
+    return 0;
+  });
+  WaitForRuns(2);
+  // Each task counts its own six files and none of the other's.
+  for (Task* t : {here, there}) {
+    EXPECT_EQ(t->state.load(), kStateFinished);
+    EXPECT_EQ(Locked([&] { return t->downloadedList->Count(); }), 6);
+  }
+  for (const char* f : {"index.htm", "a.htm", "sub/b.htm", "pic.gif", "data.bin"}) {
+    EXPECT_TRUE(IsLocalFile(Local(f).c_str())) << f;
+    EXPECT_TRUE(IsLocalFile(other.Sub(f).c_str())) << f;
+  }
 }
 
 TEST_F(ControllerTest, RunWhileTheLastRunsThreadsFinishStartsWhenTheyHaveEnded) {
@@ -799,15 +846,7 @@
   site_->Put("/site/index.htm", TestPage("<html><a href=\"" + secure + "/site/a.htm\">a</a> <a href=\"b.htm\">b</a></html>"));
   site_->Put("/site/a.htm", TestPage("<html><a href=\"" + secure + "/site/b.htm\">b</a></html>"));
   site_->Put("/site/b.htm", TestPage("<html>b</html>"));
-  auto made = control_->NewTask();
-  made->EditSettings([&](TaskSettings& s, RunTexts&) {
-    CopyField(s.startUrl, Url("/site/"));
-    CopyField(s.topUrl, Url("/site/"));
-    CopyField(s.storeFolder, store_.path() + kPathSeparatorText);
-    s.scheduleFlags = 0;
-    s.threadCount = 2;
-  });
-  Task* task = Locked([&] { return control_->ValidateAndAddTask(std::move(made), TaskOrigin::New); });
+  Task* task = AddTask(0, 2, [&](TaskSettings& s) { CopyField(s.startUrl, Url("/site/")); });
   ASSERT_NE(task, nullptr);
   Locked([&] { control_->RunTask(task); return 0; });
   WaitForRuns(1);
